The print tree window saves its display choices at closing and restores them at the next opening, so a tree whose columns were dragged about, resized, switched off or sorted differently stays that way. The only way back is to undo each choice by hand, and the starting column widths appear nowhere in the window. Offer one command, in a right-click menu on the strip of controls and on the keyboard, that returns the column boxes, Show Files, Show Columns, the file size format, and the columns' order, widths and sorting to their starting values. The chosen font should stay.

The starting look of this window is set inside `buildControls`. The header gets one width per column from a local array, 280 for the name down to 45 for the attributes, and its sort indicator is put on `NameColumn`, ascending. Each column box, `showFilesCheck_` and `showColumnsCheck_` are checked, and `fileSizeFormatCombo_` is set to index 2. These values are used once, while the window is being built, and nothing keeps them for later use.

That matters because the window restores its choices from the settings at every opening and saves them at every closing. A user who drags the columns into a muddle therefore finds the same muddle next time. The check boxes and the format box are easy to set back, but the widths are not: nobody can tell from the window that the type column began at 150.

The need is thus for a way to apply the starting values a second time. I do not want a second copy of them, because two lists of defaults drift apart as soon as somebody changes one. The starting values should live in one place for the columns and one for the controls, and both the building of the window and the new command should go through them.

For the columns I use a free function, `setStartingLayout`, in the unnamed namespace, next to the width array, which moves there as `kStartingWidths`. It takes a `QHeaderView*`, puts the columns into the model's order, gives each its width and sets the sort indicator. While the window is being built it runs before `setSortingEnabled(true)`, just as the present statements do, so the tree still starts sorted by name. The moves do nothing then, because a fresh header already has its sections in logical order.

The order is restored by going through the columns from left to right and moving each from `visualIndex(column)` to `column`. Once column 0 is at position 0, every later move starts at or to the right of its target, so it cannot disturb the columns already placed. Hidden columns need no special treatment. `QHeaderView` can move a hidden section, and `resizeSection` on one only records the width for when the section is shown again.

For the controls I use a lambda in `buildControls`, `setStartingChoices`, since it needs private members and the class declaration should not have to change. It checks the six column boxes and the two other check boxes and selects the automatic size format. I write that index as `static_cast<int>(TreeSizeFormat::Automatic)`, which is 2, the same number as today. The enum's values match the order of the entries in the box, so the name says more than the bare number.

The first call has to come before the handlers are connected, because a handler should not run while the window is still being put together. Today each column box is checked and connected within the same loop. I split that: the loop only creates the boxes, and their `toggled` connections join the others, which follow the starting values. The format box briefly stands at its first entry after `addItems`, but nothing is connected to it then, so no handler sees that.

On the second call the connections are what make the command work. `setChecked` emits `toggled` only when the state changes, and `setCurrentIndex` emits `currentIndexChanged` only for a different index. Each control that really changes therefore runs the same handler as a click on it would, and an untouched control runs none. The command does the controls first and the header second. A handler that shows columns again may well alter widths, and in this order the starting widths win.

Suppose a user has dragged the size column to the front, widened it to 200 pixels, sorted by it, unchecked Attributes and chosen Bytes. Under the present code that is how the window stays until each choice is undone. With the command, the Attributes box is checked and the format goes from index 0 to 2. Column 0 then moves from position 1 to 0, which leaves the size column at position 1, where it belongs. The name column is 280 wide and the size column 80. Since the indicator changes, the tree, which has sorting enabled, sorts by name at once. If the command is used on a window nobody has touched, no check box, format entry, column position or sort indicator changes.

The panel is a fixed 601 by 118 pixels, and I would rather not squeeze in another button. An action on `bottomStrip_` with the `ActionsContextMenu` policy needs no room. The check boxes, push buttons and non-editable combo boxes have no context menu of their own, so a right click on them reaches the strip, as does one on the free space beside the panel. The action also takes Ctrl+0. Its default shortcut context is the whole window, so the key works while the focus is in the tree. I ask for the shortcut to be shown in the menu, because some platforms leave it out of context menus.

The font is left out on purpose. It is a matter of what is installed and readable rather than of a disordered layout, and the command does not touch either font box. One consequence is that, with a large font, the starting widths may be tight for some values. `widenColumnsToValues` probably deals with that at other moments, but I do not call it here, because the command promises the starting widths. Whether the text behind `showHints` should mention the command still has to be checked.

A test should find the action by its object name, `mnuRestoreDisplay`, after moving, resizing and hiding columns, changing the sort and choosing another format. After triggering it, the test should expect each visual index to equal its logical index, the seven widths from the array, name ascending on the indicator, every box checked and format index 2. It should also pin down that both font boxes keep their entries, and that a newly built window has the same widths and sorting as before.

@@ -2,6 +2,7 @@
 // strip along the bottom, whose panel of fixed size stays centred as the window resizes.
 #include "ui/tree_view/print_tree_view_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,25 @@
 
 namespace lw {
 namespace {
+
+// One width per column in the order of FileTreeModel::Column, from 280 for the name to 45 for
+// the attributes. A column added there needs a width here too, or setStartingLayout reads past
+// the end of the array.
+constexpr int kStartingWidths[] = {280, 80, 150, 135, 135, 135, 45};
+
+// Puts the columns into the model's order, gives them their starting widths and sets the sort
+// indicator to names ascending. Once the tree has sorting enabled, a change of the indicator
+// sorts it at once.
+void setStartingLayout(QHeaderView* header)
+{
+    for (int column = 0; column < FileTreeModel::ColumnCount; ++column) {
+        // Going from left to right, no move disturbs the columns already in place.
+        header->moveSection(header->visualIndex(column), column);
+        // A hidden column stays hidden and has this width when it is shown again.
+        header->resizeSection(column, kStartingWidths[column]);
+    }
+    header->setSortIndicator(FileTreeModel::NameColumn, Qt::AscendingOrder);
+}
 
 QLabel* label(const char* text, QWidget* parent, int x, int y, int width)
 {
@@ -64,15 +84,9 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // One width per column in the order of FileTreeModel::Column, from 280 for the name to 45 for
-    // the attributes. A column added there needs a width here too, or the loop reads past the end
-    // of the array.
-    const int widths[] = {280, 80, 150, 135, 135, 135, 45};
-    for (int column = 0; column < FileTreeModel::ColumnCount; ++column)
-        header->resizeSection(column, widths[column]);
-    // setSortingEnabled sorts at once by the header's indicator, so the indicator is set first to
-    // start with names ascending.
-    header->setSortIndicator(FileTreeModel::NameColumn, Qt::AscendingOrder);
+    // setSortingEnabled sorts at once by the header's indicator, so the starting layout, which
+    // sets the indicator to names ascending, comes first.
+    setStartingLayout(header);
     tree_->setSortingEnabled(true);
     new TreeSortMenu(tree_);
 
@@ -93,24 +107,16 @@
     } boxes[] = {{"chkSize", "Size", 8, 20},           {"chkType", "Type", 8, 42},
                  {"chkDateModified", "Date Modified", 112, 20}, {"chkDateCreated", "Date Created", 112, 42},
                  {"chkDateAccessed", "Date Accessed", 112, 64}, {"chkAttributes", "Attributes", 8, 64}};
-    for (int box = 0; box < 6; ++box) {
+    for (int box = 0; box < 6; ++box)
         columnChecks_[box] = checkBox(boxes[box].name, boxes[box].caption, columns, boxes[box].x, boxes[box].y, 112);
-        columnChecks_[box]->setChecked(true);
-        connect(columnChecks_[box], &QCheckBox::toggled, this, &PrintTreeViewWindow::onColumnBoxClicked);
-    }
     hintsLabel_ = named(new LinkLabel(QStringLiteral("Hints on Adjusting Display"), panel, [this] { showHints(); }), "lblHints", 8,
                         98, 200, 16);
 
     showFilesCheck_ = checkBox("chkShowFiles", "Show Files", panel, 246, 8, 100);
-    showFilesCheck_->setChecked(true);
     showColumnsCheck_ = checkBox("chkShowColumns", "Show Columns", panel, 356, 8, 150);
-    showColumnsCheck_->setChecked(true);
     label("File size format", panel, 246, 32, 260);
     fileSizeFormatCombo_ = named(new QComboBox(panel), "cboFileSizeFormat", 246, 48, 262, 21);
     fileSizeFormatCombo_->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("Automatic (Bytes/KB/MB)")});
-    // Agrees with the model's own starting value, TreeSizeFormat::Automatic, so no handler has to
-    // run for it.
-    fileSizeFormatCombo_->setCurrentIndex(2);
     label("Font", panel, 246, 76, 200);
     fontCombo_ = named(new QComboBox(panel), "cboFont", 246, 92, 206, 21);
     // Ends at 458 + 50 = 508, the same right edge as the format box above, 246 + 262.
@@ -124,8 +130,37 @@
                          "cmdClose", 518, 86, 79, 27);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // What the controls start with. The command below sets the same again; by then the handlers
+    // are connected and bring the tree in line with each control that changes.
+    const auto setStartingChoices = [this] {
+        for (QCheckBox* box : columnChecks_)
+            box->setChecked(true);
+        showFilesCheck_->setChecked(true);
+        showColumnsCheck_->setChecked(true);
+        // Agrees with the model's own starting value, so no handler has to run for it at first.
+        fileSizeFormatCombo_->setCurrentIndex(static_cast<int>(TreeSizeFormat::Automatic));
+    };
+    setStartingChoices();
+
+    // The panel has no room for another button, so the command is in a context menu of the whole
+    // strip: a control without a menu of its own passes the right click on to the strip.
+    auto* restore = new QAction(QStringLiteral("&Restore Default Display"), bottomStrip_);
+    restore->setObjectName(QStringLiteral("mnuRestoreDisplay"));
+    // Works anywhere in the window, the tree included.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    restore->setShortcutVisibleInContextMenu(true);
+    connect(restore, &QAction::triggered, this, [setStartingChoices, header] {
+        // The layout comes last, so that its widths hold whatever the controls' handlers do.
+        setStartingChoices();
+        setStartingLayout(header);
+    });
+    bottomStrip_->addAction(restore);
+    bottomStrip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Adding the first item to an empty combo box makes it current and emits currentIndexChanged,
-    // so these connections follow the filling of the boxes.
+    // so these connections follow the filling of the boxes as well as the starting choices.
+    for (QCheckBox* box : columnChecks_)
+        connect(box, &QCheckBox::toggled, this, &PrintTreeViewWindow::onColumnBoxClicked);
     connect(showFilesCheck_, &QCheckBox::toggled, this, &PrintTreeViewWindow::onShowFilesToggled);
     connect(showColumnsCheck_, &QCheckBox::toggled, this, &PrintTreeViewWindow::onShowColumnsToggled);
     connect(fileSizeFormatCombo_, &QComboBox::currentIndexChanged, this, &PrintTreeViewWindow::onFileSizeFormatChosen);
